A process that runs across a daylight saving change writes wrong ISO time stamps from then on. The zone designator is worked out once and kept for the life of the process, while the local time in front of it moves by an hour, so the stamp names the wrong instant. Lines stamped from the clock after daylight saving time begins or ends should carry the designator then in force, without a restart. If the zone difference cannot be read at some moment, the last known one should stay in use and a later stamp should try again.

The zone designator of an ISO time stamp comes from `ZoneDesignator`. It computes the text under the mutex on first need, copies it into `caches.zone` and sets `zoneReady`. From then on every call returns that same buffer, and the only thing that clears the flag is `ResetRecordCaches`, which test support code calls. In a running program the difference between local time and UTC is therefore read once.

That is fine for a short-lived tool but wrong for a service. The date and time in front of the designator come from a separate conversion, which probably applies the zone rules to the instant being shown. When daylight saving time starts, the digits jump by an hour and the designator stays where it was. The two halves of the stamp then contradict each other, and anyone who converts the line back to UTC is an hour off until the process restarts.

Take a process in the Europe/Berlin zone that writes its first ISO stamp at 00:30:00 UTC on 2024-03-31. `ZoneDifferenceNow` gives 3600, and the cached text is "+01:00 ". Half an hour later, at 01:00:00 UTC, local time becomes 03:00:00. The present code still appends "+01:00 ", so the line stands for 02:00:00 UTC. With the new code the difference is read again at that point, gives 7200, and the line ends in "+02:00 ", which is correct.

The simplest cure would be to read the difference on every call, but each reading costs two broken-down conversions and two `_mktime64` calls. Clock changes in practice fall on whole quarter hours of UTC, so a difference read within one quarter hour holds until that quarter ends. I number the quarter hours by dividing the UTC seconds by 900 and read the zone again when the number differs from the stored one. In the example, 00:59:59 UTC is second 1711846799 and falls in period 1902051, while 01:00:00 UTC is second 1711846800 and opens period 1902052. The first stamp after the change therefore triggers a new reading.

I compare the period with `!=` rather than "later than". If the system clock is set back across a change, the older period also differs from the stored one and the difference is read again. An ordering test would keep the newer designator until the clock caught up.

Another option is to derive the designator from the instant of each record. That would also change what a record with an explicitly set time shows, because today such a record gets the designator in force now. This is a different decision with its own consequences, so I keep the meaning "the zone as it is now" and only stop "now" from being frozen at the first use.

The source of the current time matters at the boundary. `ReadClock` takes the record's time from `GetSystemTimeAsFileTime`, whereas `ZoneDifferenceNow` asks `_time64`. If the second source lagged by even a few milliseconds, the first record of the new quarter could be given the old period, and the text made for that second would keep the old designator. I therefore put the file-time arithmetic into one helper, `UtcMillisecondsNow`, and use it in both places. `ReadClock` still splits the same millisecond count into seconds and milliseconds, so its results do not change.

Thread safety needs a different shape. Handing out a pointer to `caches.zone` is safe today because the buffer is written once before the flag is published. Once the value can change, one thread could copy the text while another rewrites it. I store the difference as a number guarded by the mutex, copy it out under the lock and return the formatted text by value as a `std::string`. `MakeIsoForm` then uses the string's size and data, and its bound of `size - 1 - length` stays as it is.

This means that `ZoneDesignator` always takes the lock, where it used to need only an atomic load. I accept that, because the comment on `g_cacheGeneration` says that each thread keeps its cached second, so the designator is probably asked for about once per second and thread rather than once per line. Packing the period and the difference into one atomic value would avoid the lock, but it is harder to read and gains little at that rate. The process name keeps its atomic flag, since it really is computed once.

Those cached seconds have to be considered too. `g_cacheGeneration` exists so that every thread formats its cached second again, and so far only the reset raises it. A new difference must raise it as well, otherwise a thread could go on using a text built with the old designator. I raise it under the lock, after storing the new difference and only when the value has changed, so an ordinary quarter hour without a clock change invalidates nothing.

Because the stored difference starts at 0, the first reading in a zone away from UTC also counts as a change and raises the generation. The likely cost is that one second's text is formatted twice, which is harmless. The counter has to be declared ahead of `ZoneDesignator` now, so it moves up next to the process-wide caches, and its comment no longer speaks of tests alone.

Failure handling needs care once the reading repeats. Today a failed conversion returns 0, which cannot be told apart from UTC, and the resulting "+00:00 " is then cached for good. If I kept that form, one failed reading in the middle of a run would turn a good "+02:00 " into "+00:00 ". The reading function now returns a `bool` and leaves its output untouched on failure. The caller then keeps the last difference and does not store the period, so the next request tries again. Before any successful reading the designator is still "+00:00 ", as now.

Two small limits remain, and I think both are acceptable. A record that reads the clock just before a change but makes its ISO stamp just after it gets the new designator, because the zone is looked up when the text is made. If somebody switches the machine to another zone in the middle of a quarter hour, the designator follows when the next quarter hour starts. Closing either gap would need a zone reading per record, which is the cost that the caches are there to avoid.

`ResetRecordCaches` must put the zone part back to its initial state: no period read, and a difference of 0. Tests that switch zones and then reset should get the new designator at once, as they do today. A test for the new behaviour should stamp a record on each side of a daylight saving change and expect "+01:00 " before it and "+02:00 " after it, with no reset in between. That needs control over the system clock, and I still have to check whether the test environment offers it. The plain time stamp should also be pinned as unaffected, since it carries no designator.

@@ -24,15 +24,42 @@
 // Flags that change the body around the text: signature, line end.
 constexpr uint32_t kBodyFlags = kTextFlags | OF_SIGNATURE | OF_NOLF | OF_NATIVE_EOL;
 
-// Process-wide caches, computed on first need. The atomic flag publishes the
-// text; the mutex only keeps two first users from writing it at once.
+constexpr uint64_t kMillisecondsFrom1601To1970 = 11644473600000ull;
+
+// How long a zone difference counts before it is read again. Clocks change at
+// whole quarter hours of UTC, so a difference read within one quarter hour
+// holds until that quarter hour ends.
+constexpr int64_t kZonePeriodSeconds = 15 * 60;
+// The period number while no zone difference has been read.
+constexpr int64_t kNoZonePeriod = -1;
+
+// Process-wide caches, computed on first need.
 struct ProcessCaches {
     std::mutex lock;
+    // Computed once: the atomic flag publishes the text; the mutex only keeps
+    // two first users from writing it at once.
     std::atomic<bool> nameReady{false};
     std::string name;
-    std::atomic<bool> zoneReady{false};
-    char zone[16] = {};
+    // Read again in every period, so both are used under the mutex only: the
+    // period (UTC seconds / kZonePeriodSeconds) of the last successful
+    // reading, and local time minus UTC in seconds (0 until one succeeds).
+    int64_t zonePeriod = kNoZonePeriod;
+    int64_t zoneDifference = 0;
 };
+
+// Changes when the zone difference has changed or the caches were reset, so
+// that every thread's cached second is formatted again.
+std::atomic<uint32_t> g_cacheGeneration{0};
+
+// The system clock in milliseconds since 1970 (UTC). Records and the zone
+// difference use the same clock, so they agree on when a period begins.
+uint64_t UtcMillisecondsNow()
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return ticks / 10000 - kMillisecondsFrom1601To1970;
+}
 
 ProcessCaches& Caches()
 {
@@ -40,36 +67,49 @@
     return caches;
 }
 
-// Local time minus UTC in seconds, the way the C run time sees the zone now:
-// both broken-down forms are turned back into time values by the local
-// conversion, the UTC one with the local daylight-saving flag.
-int64_t ZoneDifferenceNow()
-{
-    const __time64_t now = _time64(nullptr);
+// Local time minus UTC in seconds at the instant `seconds`, the way the C run
+// time sees the zone: both broken-down forms are turned back into time values
+// by the local conversion, the UTC one with the local daylight-saving flag.
+// False, `difference` unchanged, when a conversion fails.
+bool ReadZoneDifference(int64_t seconds, int64_t& difference)
+{
+    const __time64_t instant = seconds;
     std::tm local{};
     std::tm utc{};
-    if (_localtime64_s(&local, &now) != 0 || _gmtime64_s(&utc, &now) != 0)
-        return 0;
+    if (_localtime64_s(&local, &instant) != 0 || _gmtime64_s(&utc, &instant) != 0)
+        return false;
     utc.tm_isdst = local.tm_isdst;
     const __time64_t localValue = _mktime64(&local);
     const __time64_t utcValue = _mktime64(&utc);
     if (localValue == -1 || utcValue == -1)
-        return 0;
-    return localValue - utcValue;
-}
-
-const char* ZoneDesignator()
+        return false;
+    difference = localValue - utcValue;
+    return true;
+}
+
+// The designator of the zone difference in force now. The difference is read
+// again when a new period has begun (or the clock was set back to an earlier
+// one), so that a long-running process follows daylight saving time.
+std::string ZoneDesignator()
 {
     ProcessCaches& caches = Caches();
-    if (!caches.zoneReady.load(std::memory_order_acquire)) {
+    int64_t difference = 0;
+    {
         std::lock_guard guard(caches.lock);
-        if (!caches.zoneReady.load(std::memory_order_relaxed)) {
-            const std::string text = Detail::FormatZoneDesignator(ZoneDifferenceNow());
-            std::snprintf(caches.zone, sizeof caches.zone, "%s", text.c_str());
-            caches.zoneReady.store(true, std::memory_order_release);
-        }
-    }
-    return caches.zone;
+        const int64_t now = static_cast<int64_t>(UtcMillisecondsNow() / 1000);
+        const int64_t period = now / kZonePeriodSeconds;
+        difference = caches.zoneDifference;
+        // After a failed reading the last known difference stays in use; the
+        // period is not noted, so the next call tries again.
+        if (caches.zonePeriod != period && ReadZoneDifference(now, difference)) {
+            caches.zonePeriod = period;
+            if (caches.zoneDifference != difference) {
+                caches.zoneDifference = difference;
+                g_cacheGeneration.fetch_add(1, std::memory_order_acq_rel);
+            }
+        }
+    }
+    return Detail::FormatZoneDesignator(difference);
 }
 
 // Writes `value` as at least `width` decimal digits.
@@ -144,8 +184,6 @@
                   millisecond);
 }
 
-constexpr uint64_t kMillisecondsFrom1601To1970 = 11644473600000ull;
-
 // The ISO form of a plain time stamp: 'T' between date and time, cut at its
 // last blank, then the zone designator. Answers the length.
 size_t MakeIsoForm(const char* plain, size_t length, char* out, size_t size)
@@ -157,9 +195,9 @@
         --length;
     if (length > 0)
         --length;  // cut at the last blank
-    const char* zone = ZoneDesignator();
-    const size_t zoneLength = std::min(std::strlen(zone), size - 1 - length);
-    std::memcpy(out + length, zone, zoneLength);
+    const std::string zone = ZoneDesignator();
+    const size_t zoneLength = std::min(zone.size(), size - 1 - length);
+    std::memcpy(out + length, zone.data(), zoneLength);
     out[length + zoneLength] = '\0';
     return length + zoneLength;
 }
@@ -183,10 +221,6 @@
     thread_local SecondCache cache;
     return cache;
 }
-
-// Changes when the zone may have changed (tests), so that every thread's
-// cached second is formatted again.
-std::atomic<uint32_t> g_cacheGeneration{0};
 
 // The cache for `seconds`; null when its text has not the usual shape (the
 // caller then formats the record's time itself).
@@ -604,10 +638,7 @@
     if (clockReady_)
         return;
     touched_ = true;
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    const uint64_t milliseconds = ticks / 10000 - kMillisecondsFrom1601To1970;
+    const uint64_t milliseconds = UtcMillisecondsNow();
     clockSeconds_ = static_cast<int64_t>(milliseconds / 1000);
     clockMilliseconds_ = static_cast<int32_t>(milliseconds % 1000);
     clockReady_ = true;
@@ -758,7 +789,8 @@
     ProcessCaches& caches = Caches();
     std::lock_guard guard(caches.lock);
     caches.nameReady.store(false, std::memory_order_release);
-    caches.zoneReady.store(false, std::memory_order_release);
+    caches.zonePeriod = kNoZonePeriod;
+    caches.zoneDifference = 0;
     g_cacheGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
